The only uninstall test that checks cache, preference, login-entry and agent cleanup needs root, so a run as an ordinary user skips all of it. That cleanup should also be checked without root, including a preferences folder and a cache outside the home, and that only the user's own agent is signalled. The tests should also pin that:

- the stop request goes out while the cache still exists;
- a package is named even in a shared prefix;
- another program's helper folder makes a prefix shared;
- repeated uninstalls keep the earlier Trash copies.

The test that covers the cleaning side of an uninstall begins by asking bw::test::isRoot() and calls GTEST_SKIP() when the answer is no. It needs root because it makes two real accounts and runs a process for each. For anybody who runs the suite under a normal account, the assertions about caches, both preference files, the half-written file, the login entry and the agent therefore never execute. A regression in any of them stays unnoticed until someone runs the tests as root.

The cleaning itself does not need two accounts. RecordingServices already lets a test hand in a process table, and it only delivers a real signal to pids listed in ours. UninstallPlan takes every path and the uid as plain fields. A temporary folder and a made-up table are therefore enough to drive bw::uninstall through the same steps without root.

I keep the root test as it is in substance, because it proves something the new one cannot: a real process of one user ends from SIGTERM while another user's process keeps running. Replacing it with a simulated version would lose that check. A comment at the skip tells the reader where the part that needs no root is checked.

Both tests have to make the same statements about a home that populateHome filled. The root test has them in a loop body over homeA and homeB, so I move that body into expectHomeCleaned and call it from both tests. The helper keeps all five checks, including that other-app.conf survives. SCOPED_TRACE takes over from the trailing message that named the home.

The ordinary-user test should not merely repeat the layout of the root test. There, cacheFolders and configFolder both point inside homeA, which is also in userHomes, so a version of uninstall that ignored either field could probably still pass. In the new test the preferences folder is dir / "settings" and one cache lies under dir / "volume", both outside the two homes. Each has to be cleaned because the plan names it.

The first home's cache is reachable in two ways, through cacheFolders and through userHomes. The removal contract says that a folder listed twice is handled once, so I expect each of the three caches exactly once in report.caches.removed. I use std::count rather than comparing the whole vector, since the order of that list is not what this test is about.

Take uid 1000 as an example. Under the present lines isRoot() is false, the test skips, and no cleaning is checked. Under the new lines plan.uid is 1000 and the table holds three entries: 5000001 for uid 1000 named binwarden2-menu, 5000002 for uid 1001 with the same name, and 5000003 for uid 1000 named binwarden2-men. The expected value of recorder.signalled is exactly {5000001}, and agentsSignalled is 1. The second entry pins the uid check, and the third pins that a leading part of the name does not match.

The pids are deliberately larger than the highest pid Linux hands out, so none of them can be the test process itself, which terminateProcessesNamed never signals. Because ours stays empty, sendSignal only records the pid and answers true. No process on the machine can be hit by this test.

The tests must still pass as root, too. A tree owned by uid 0 probably counts as an administrator's install and not as the user's own, so using getuid() directly would make the expected fate doubtful. The table-driven test already solves this by giving the tree to 4242 when it runs as root. I lift that choice into treeOwner and giveToTreeOwner so that the existing test and the new ones share one rule, and the values there stay the same.

The order of the first two steps also deserves a check. The root test confirms that posts[0] is BWNotificationStopProtection, but that holds equally if the caches are already gone by then. RecordingServices records in watchedExisted whether the path in watched existed at the moment of each post. Setting watched to the first cache folder and expecting posts[0].watchedExisted to be true pins that the request precedes the removal, in both the root test and the new one.

The case table has a package-owned tree without a foreign program, and a foreign program in a root-owned prefix without a package, but not the two together. The contract of removalCommandFor gives the package priority when it owns the main executable. The added case therefore expects sudo apt remove 'binwarden2' with a foreign program in bin, not the list of files that a shared prefix gets otherwise. It also expects our program and the foreign one to be still in place.

The table's flag for a foreign program stands for a file in bin, while isDedicatedInstallTree also promises that libexec holds only our folder. I considered turning the flag into a path, but that would touch every row for the sake of one condition. A short separate test is clearer: it expects true for our plain tree, adds libexec/someone-else/helper, and expects false. It then uninstalls once as the owner and once as somebody else. The owner gets four items in the Trash, the other user gets the command that names our four paths, and the foreign helper survives both times.

The last gap is a program that is installed and uninstalled again. The Trash contract gives a taken name the suffix 2, then 3. The new test uninstalls binwarden2 three times from the same root and expects binwarden2, binwarden2 2 and binwarden2 3 in turn. Each round writes its expected name into the desktop file, so reading the three copies afterwards shows that no later round replaced or merged into an earlier one. Each copy's .trashinfo must also still record the encoded original path.

I leave two things unasserted on purpose. The contents of preferencesRemoved are not described precisely enough for me to fix their form, so the tests look at the files on disk instead. I also make no claim about a half-written file in the separate preferences folder, because that behaviour is so far only established for a home's own .config. Everything else I expect follows from the declared contracts or from checks that the tests already make.

@@ -58,6 +58,29 @@
     putFile(home + "/.config/.com.kor.Binwarden-2.plist.b2ce8b077f44", "half written");
 }
 
+// What an uninstall leaves of a home made by populateHome: none of our files but perhaps the login
+// entry, which only the plan's user loses, and the other program's file untouched.
+void expectHomeCleaned(const std::string& home) {
+    SCOPED_TRACE(home);
+    EXPECT_FALSE(pathExists(home + "/.Binwarden2Cache"));
+    EXPECT_FALSE(pathExists(home + "/.config/com.kor.Binwarden-2.plist"));
+    EXPECT_FALSE(pathExists(home + "/.config/com.kor.Binwarden-2-Menu.plist"));
+    // The half-written file beside the preferences goes too.
+    EXPECT_FALSE(pathExists(home + "/.config/.com.kor.Binwarden-2.plist.b2ce8b077f44"));
+    EXPECT_TRUE(pathExists(home + "/.config/other-app.conf"));
+}
+
+// The owner of the trees in the tests that need no second user. Root may give a tree to any id;
+// anybody else owns what it makes.
+uid_t treeOwner() {
+    return bw::test::isRoot() ? 4242 : getuid();
+}
+
+void giveToTreeOwner(const std::string& path) {
+    if (bw::test::isRoot())
+        chownTree(path, treeOwner(), 4242);
+}
+
 // A process whose command name is "binwarden2-menu": a copy of sleep under that name.
 pid_t startNamedSleeper(const std::string& program, uid_t uid, gid_t gid, const std::string& log) {
     // The command name comes from the file name of the copy being run, and a 60-second sleep
@@ -66,6 +89,7 @@
 }
 
 TEST(Uninstall, AsRootItRemovesBothUsersCachesPreferencesTheEntryOurAgentAndTrashesTheTree) {
+    // WithoutRootEveryPlaceInThePlanIsCleaned... checks the cleaning for everybody else.
     if (!bw::test::isRoot())
         GTEST_SKIP() << "needs root to make two throw-away users";
     TempDir dir;
@@ -119,6 +143,7 @@
     // to bob's would really end it.
     recorder.realTable = true;
     recorder.ours = {alicesAgent, bobsAgent};
+    recorder.watched = plan.cacheFolders.front();
     auto report = bw::uninstall(plan, recorder.services(), {}, {});
 
     int status = 0;
@@ -135,14 +160,9 @@
     // Stopping protection is posted first, for alice's uid.
     EXPECT_EQ(recorder.posts[0].name, "BWNotificationStopProtection");
     EXPECT_EQ(recorder.posts[0].object, std::optional<std::string>(std::to_string(alice.uid())));
-    for (const auto& home : {homeA, homeB}) {
-        EXPECT_FALSE(pathExists(home + "/.Binwarden2Cache")) << home;
-        EXPECT_FALSE(pathExists(home + "/.config/com.kor.Binwarden-2.plist")) << home;
-        EXPECT_FALSE(pathExists(home + "/.config/com.kor.Binwarden-2-Menu.plist")) << home;
-        // The half-written file beside the preferences goes too.
-        EXPECT_FALSE(pathExists(home + "/.config/.com.kor.Binwarden-2.plist.b2ce8b077f44")) << home;
-        EXPECT_TRUE(pathExists(home + "/.config/other-app.conf")) << home;
-    }
+    EXPECT_TRUE(recorder.posts[0].watchedExisted) << "the stop request goes out before any cache is removed";
+    for (const auto& home : {homeA, homeB})
+        expectHomeCleaned(home);
     EXPECT_TRUE(report.caches.leftBehind.empty());
     EXPECT_TRUE(report.autostartRemoved);
     EXPECT_FALSE(pathExists(plan.autostartEntry));
@@ -203,6 +223,14 @@
          "sudo apt remove 'binwarden2'",
          {},
          {"bin/binwarden2"}},
+        {"a package is named in a shared prefix too",
+         false,
+         true,
+         std::string("binwarden2"),
+         bw::ProgramFate::LeftForPackageManager,
+         "sudo apt remove 'binwarden2'",
+         {},
+         {"bin/binwarden2", "bin/someone-elses-tool"}},
         {"a root-owned tree of its own is removed whole",
          false,
          false,
@@ -226,10 +254,8 @@
         // A space and a single quote in the root test the shell quoting of the removal command.
         std::string root = dir / "prefix with 'quote";
         makeInstallTree(root, c.foreignProgram);
-        // Root may give the tree to any id; anybody else owns what it makes.
-        uid_t owner = bw::test::isRoot() ? 4242 : getuid();
-        if (bw::test::isRoot())
-            chownTree(root, owner, 4242);
+        uid_t owner = treeOwner();
+        giveToTreeOwner(root);
         bw::UninstallPlan plan;
         // Using owner + 1 makes the tree belong to someone other than the plan's user.
         plan.uid = c.userOwned ? owner : owner + 1;
@@ -267,6 +293,118 @@
     }
 }
 
+// The process table is made up, so no process is really signalled. The preferences folder and one
+// cache lie outside both homes, so they go only because the plan names them.
+TEST(Uninstall, WithoutRootEveryPlaceInThePlanIsCleanedAndOnlyTheUsersAgentIsSignalled) {
+    TempDir dir;
+    std::string home = dir / "home", otherHome = dir / "other", config = dir / "settings";
+    std::string volumeCache = dir / "volume/.Binwarden2Cache";
+    populateHome(home);
+    populateHome(otherHome);
+    putFile(volumeCache + "/2026-12-06 09_05 +0100/0F6A0E58-1C1B-4F5E-9D7B-2A8B0D1F0002", "kept");
+    putFile(config + "/com.kor.Binwarden-2.plist", "settings");
+    putFile(config + "/com.kor.Binwarden-2-Menu.plist", "menu");
+    putFile(config + "/autostart/binwarden2-menu.desktop", "[Desktop Entry]\nExec=binwarden2-menu\n");
+    putFile(config + "/other-app.conf", "not ours");
+    giveToTreeOwner(dir.path());
+
+    bw::UninstallPlan plan;
+    plan.uid = treeOwner();
+    plan.cacheFolders = {volumeCache, home + "/.Binwarden2Cache"};
+    plan.configFolder = config;
+    plan.userHomes = {home, otherHome};
+    plan.autostartEntry = config + "/autostart/binwarden2-menu.desktop";
+    plan.installRoot = dir / "binwarden2";
+    plan.trashFolder = dir / "Trash";
+    makeInstallTree(plan.installRoot, false);
+    giveToTreeOwner(plan.installRoot);
+
+    RecordingServices recorder;
+    recorder.watched = volumeCache;
+    // The user's agent, another user's, and a program whose name is only the leading part of ours.
+    // The pids are above the highest one Linux gives, so none is this process.
+    recorder.table = {{5000001, plan.uid, "binwarden2-menu"},
+                      {5000002, plan.uid + 1, "binwarden2-menu"},
+                      {5000003, plan.uid, "binwarden2-men"}};
+    auto report = bw::uninstall(plan, recorder.services(), {}, {});
+
+    ASSERT_FALSE(recorder.posts.empty());
+    EXPECT_EQ(recorder.posts[0].name, "BWNotificationStopProtection");
+    EXPECT_EQ(recorder.posts[0].object, std::optional<std::string>(std::to_string(plan.uid)));
+    EXPECT_TRUE(recorder.posts[0].watchedExisted);
+    EXPECT_EQ(recorder.signalled, std::vector<pid_t>{5000001});
+    EXPECT_EQ(report.agentsSignalled, 1);
+
+    expectHomeCleaned(home);
+    expectHomeCleaned(otherHome);
+    EXPECT_FALSE(pathExists(config + "/com.kor.Binwarden-2.plist"));
+    EXPECT_FALSE(pathExists(config + "/com.kor.Binwarden-2-Menu.plist"));
+    EXPECT_TRUE(pathExists(config + "/other-app.conf"));
+    // The first home's cache is reached twice, by its own entry and by its home, but removed once.
+    for (const auto& cache : {volumeCache, home + "/.Binwarden2Cache", otherHome + "/.Binwarden2Cache"}) {
+        EXPECT_FALSE(pathExists(cache)) << cache;
+        EXPECT_EQ(std::count(report.caches.removed.begin(), report.caches.removed.end(), cache), 1) << cache;
+    }
+    EXPECT_TRUE(report.caches.leftBehind.empty());
+    EXPECT_TRUE(report.autostartRemoved);
+    EXPECT_FALSE(pathExists(plan.autostartEntry));
+    EXPECT_TRUE(pathExists(otherHome + "/.config/autostart/binwarden2-menu.desktop"));
+    EXPECT_EQ(report.fate, bw::ProgramFate::MovedToTrash);
+}
+
+TEST(Uninstall, AnotherProgramsHelperFolderAloneMakesThePrefixShared) {
+    for (bool userOwned : {true, false}) {
+        SCOPED_TRACE(userOwned ? "the user's own" : "somebody else's");
+        TempDir dir;
+        std::string root = dir / "prefix";
+        makeInstallTree(root, false);
+        EXPECT_TRUE(bw::isDedicatedInstallTree(root));
+        putFile(root + "/libexec/someone-else/helper", "x");
+        EXPECT_FALSE(bw::isDedicatedInstallTree(root));
+        giveToTreeOwner(root);
+        bw::UninstallPlan plan;
+        plan.uid = userOwned ? treeOwner() : treeOwner() + 1;
+        plan.installRoot = root;
+        plan.trashFolder = dir / "Trash";
+        RecordingServices recorder;
+        auto report = bw::uninstall(plan, recorder.services(), {}, {});
+        // Our three programs and our helper folder, each on its own.
+        EXPECT_EQ(report.trashedAs.size(), userOwned ? 4u : 0u);
+        EXPECT_EQ(report.removalCommand, userOwned ? std::string()
+                                                   : "sudo rm -r '" + root + "/bin/binwarden2' '" + root +
+                                                         "/bin/binwarden2-menu' '" + root + "/bin/bw2ctl' '" + root +
+                                                         "/libexec/binwarden2'");
+        EXPECT_EQ(pathExists(root + "/libexec/binwarden2"), !userOwned);
+        EXPECT_TRUE(pathExists(root + "/libexec/someone-else/helper"));
+    }
+}
+
+TEST(Uninstall, AProgramUninstalledAgainGoesBesideItsEarlierCopiesInTheTrash) {
+    TempDir dir;
+    bw::UninstallPlan plan;
+    plan.uid = treeOwner();
+    plan.installRoot = dir / "binwarden2";
+    plan.trashFolder = dir / "Trash";
+    const std::vector<std::string> names = {"binwarden2", "binwarden2 2", "binwarden2 3"};
+    const std::string desktopFile = "/share/applications/binwarden2.desktop";
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        makeInstallTree(plan.installRoot, false);
+        // Tells the copies apart afterwards.
+        putFile(plan.installRoot + desktopFile, name);
+        giveToTreeOwner(plan.installRoot);
+        RecordingServices recorder;
+        auto report = bw::uninstall(plan, recorder.services(), {}, {});
+        EXPECT_EQ(report.trashedAs, std::vector<std::string>{plan.trashFolder + "/files/" + name});
+        EXPECT_FALSE(pathExists(plan.installRoot));
+    }
+    for (const auto& name : names) {
+        EXPECT_EQ(readFile(plan.trashFolder + "/files/" + name + desktopFile), name);
+        std::string info = readFile(plan.trashFolder + "/info/" + name + ".trashinfo");
+        EXPECT_NE(info.find("Path=" + bw::trashInfoEncodedPath(plan.installRoot) + "\n"), std::string::npos) << info;
+    }
+}
+
 // A space and a percent sign become %20 and %25, and é becomes its two UTF-8 bytes %C3%A9, while ~
 // _ - . and / stay as they are.
 TEST(TrashInfo, PathsArePercentEncodedButForUnreservedCharactersAndSlashes) {
